The AIFF conversion tests accept a converted WAV with too little proof. For damaged images that still convert, they check the return value, the message and that a file exists, but not what the file holds, so wrong or stray samples would pass. The 96000 case looks only at the rate, and the sample-size cases ignore the channel count and any error message, although a conversion can succeed after showing one. These tests should check the content of the converted WAV and, for sound images, that no message appears.

The loop over the bad images compares three things per case: the result of `ConvertAiffToWav`, the recorded messages, and whether `FileExists` finds the WAV. For a case with `converts` set to true, that means a file of any content is accepted. Among these are the images where the content is most in doubt, because their sizes or offsets are wrong and the parser has to cope with them.

Take the case "SSND size past the end", which declares 0xFFFFFFFF bytes and stores the samples 1 and 2. A converter that wrote four zero bytes, or four right bytes followed by junk, would return true, show "Aiff Error" once and leave a file. All three present checks pass for that output. The mistakes such an image is meant to provoke are therefore the ones these checks miss.

The same gap shows up in milder form in two other tests. The sample-size loop fills `channels` from the converted file and never looks at it. The unknown-rate test calls `WavData`, throws away the returned bytes and compares only `rate`. If that file held the wrong samples or the wrong channel count, the test would still pass as long as its rate is 0.

Neither of those two tests looks at the messages. A true result is no proof of a clean conversion, since the bad-image cases "not FORM" and "not AIFF" expect true together with the error message. A sound 24-bit or 96000 Hz image that wrongly triggered "Aiff Error" would go unnoticed. `CAiffData` documents its messages for problems with the file, and an unrecognised rate or a 12-bit sample size is not described as one, so an empty message list is the right expectation in both tests.

For the bad images I want to compare the whole WAV file. The 44100 Hz stereo test already spells out every field of the header by hand, and the bad images that convert use the same format, because `AiffBuilder` starts with 44100, two channels and 16 bits and those cases do not change it. I move that field list into a helper, `StereoWavAt44100`, which takes the data bytes. The RIFF size becomes 36 plus the data size, the data size field is taken from the number of bytes given, and the other header values stay literal.

The first test loses nothing by this. It still passes its eight sample bytes as literals, from 0x02, 0x01 to 0x00, 0x80, so the byte order is stated there and not computed. With eight bytes the helper produces a RIFF size of 44 and a data size of 8, the values the test holds today. The labels are the same too, so `Describe` still names the field at each offset when the comparison fails.

Reading the bad images' output through `WavData` would be shorter, but it is weaker here. That fixture function returns an empty vector when the WAV cannot be opened, and two of the converting cases are expected to hold no samples. An unreadable file would then look the same as a correct empty one unless the format were checked as well. Comparing raw bytes avoids that and also covers the chunk sizes in the header.

`Case` gets a `samples` field with an empty default, placed between `converts` and `error`. The cases that return false need no change, because they give no further values. The four images with a wrong id, a wrong type or an oversized chunk now state {1, 2}. The only case that sets `error` explicitly is the SSND with only its fields, so it has to spell out an empty list before its `false`.

The expected samples follow from what each image contains. A wrong FORM id or type does not touch the sound data, and a size past the end is cut to the image, which leaves the stored samples. For the case with offset 8 and an SSND size of 12, the eight bytes for offset and block size leave four data bytes, so the offset runs past them and `CSoundDataChunk` promises no samples. I assume the converter takes its sample count from those bytes and not from the frame count in the common chunk, which is probably so given that promise.

With the new comparison, "SSND size past the end" must give a 48-byte file: RIFF size 40, data size 4, then 01 00 02 00. Four zero bytes in place of the samples now fail, and so does a longer file. The offset case must give exactly the 44-byte header with RIFF size 36 and data size 0, so a single stray sample read from behind the chunk shows up both in the sizes and in the length.

The comparison runs only when `converts` is true, because the remaining cases are expected to leave no file and the `FileExists` check already covers that. I keep all three present checks in front of it. If a conversion unexpectedly fails, `Bytes` returns an empty vector for the missing file, so the comparison reports a difference without crashing. The trace set for each case still tells which image is meant.

In the other two tests I keep using `WavData`, since their expected samples are not empty and a file that fails to open cannot match them. The sample-size loop now also requires one channel and an empty message list. The unknown-rate test requires the samples 1 and 2, two channels, 16 bits and no message, next to the rate of 0. Its `rate` still starts at -1, so a zero can only come from the file.

@@ -22,6 +22,30 @@
 using Bytes10 = std::array<uint8_t, 10>;
 
 using Aiff = AudioTest;
+
+// The whole file ConvertAiffToWav writes for 44100 Hz stereo: the 44-byte header, then the given
+// little-endian sample bytes.
+AnnotatedBytes StereoWavAt44100(const std::vector<uint8_t>& data) {
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  AnnotatedBytes file;
+  // RIFF size is 36 header bytes after the size field plus the data bytes; average bytes per
+  // second is 44100 × 4 = 176400, and the block align is 2 channels × 2 bytes = 4.
+  file.Text("RIFF id", "RIFF")
+      .U32LE("RIFF size", 36 + dataSize)
+      .Text("form type", "WAVE")
+      .Text("fmt id", "fmt ")
+      .U32LE("fmt size", 16)
+      .U16LE("format tag", 1)
+      .U16LE("channels", 2)
+      .U32LE("samples per second", 44100)
+      .U32LE("average bytes per second", 176400)
+      .U16LE("block align", 4)
+      .U16LE("bits per sample", 16)
+      .Text("data id", "data")
+      .U32LE("data size", dataSize)
+      .Bytes("samples", data);
+  return file;
+}
 
 TEST_F(Aiff, StereoAt44100ConvertsWithEverySampleSwapped) {
   // Asserted first, so that a wrong ExtendedRate fails here and not later as a mismatched WAV.
@@ -33,23 +57,8 @@
   // becomes 02 01, -2 becomes FE FF, 0x7FFF becomes FF 7F and -32768 becomes 00 80.
   AiffBuilder().RateBytes(rate44100).Samples16({0x0102, -2, 0x7FFF, -32768}).WriteTo(aiff);
   ASSERT_TRUE(ConvertAiffToWav(aiff, wav));
-  AnnotatedBytes expected;
-  // RIFF size is 36 header bytes after the size field plus 8 data bytes; average bytes per second
-  // is 44100 × 4 = 176400, and the block align is 2 channels × 2 bytes = 4.
-  expected.Text("RIFF id", "RIFF")
-      .U32LE("RIFF size", 36 + 8)
-      .Text("form type", "WAVE")
-      .Text("fmt id", "fmt ")
-      .U32LE("fmt size", 16)
-      .U16LE("format tag", 1)
-      .U16LE("channels", 2)
-      .U32LE("samples per second", 44100)
-      .U32LE("average bytes per second", 176400)
-      .U16LE("block align", 4)
-      .U16LE("bits per sample", 16)
-      .Text("data id", "data")
-      .U32LE("data size", 8)
-      .Bytes("samples", std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+  const AnnotatedBytes expected =
+      StereoWavAt44100({0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
   // Describe lists the annotated fields, so a mismatch shows which field differs.
   EXPECT_EQ(Bytes(wav), expected.Data()) << expected.Describe();
   EXPECT_EQ(Messages(), Strings{});
@@ -142,6 +151,9 @@
     EXPECT_EQ(SamplesOf(WavData(wav, rate, channels, bits)), c.expected);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(channels, 1);
+    // A conversion can return true after an error, so the messages are checked as well.
+    EXPECT_EQ(Messages(), Strings{});
   }
 }
 
@@ -154,8 +166,11 @@
   ASSERT_TRUE(ConvertAiffToWav(aiff, wav));
   // rate starts at -1, so the 0 is known to come from the file.
   int rate = -1, channels = 0, bits = 0;
-  WavData(wav, rate, channels, bits);
+  EXPECT_EQ(SamplesOf(WavData(wav, rate, channels, bits)), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(rate, 0);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(Aiff, BadFilesShowAiffErrorOnceAndNeverReadPastTheImage) {
@@ -163,24 +178,26 @@
     const char* name;
     AiffBuilder builder;
     bool converts;
+    // What the written WAV holds; empty when the image gives no samples or no WAV is written.
+    std::vector<int16_t> samples = {};
     // Every case but the SSND with no samples expects the message.
     bool error = true;
   };
   std::vector<Case> cases;
   cases.push_back({"FORM without COMM", AiffBuilder().Samples16({1, 2}).NoCommon(), false});
   cases.push_back({"no SSND", AiffBuilder().NoSoundData(), false});
-  // A wrong FORM id or type and sizes past the end still convert and write a WAV, but with the
-  // message; the cases that lack a chunk, have no channels or have a bad sample size return false
-  // and write nothing.
-  cases.push_back({"not FORM", AiffBuilder().Samples16({1, 2}).FormId("RIFF"), true});
-  cases.push_back({"not AIFF", AiffBuilder().Samples16({1, 2}).FormType("AIFC"), true});
-  cases.push_back(
-      {"FORM size past the end", AiffBuilder().Samples16({1, 2}).FormSize(0x7FFFFFFF), true});
-  cases.push_back(
-      {"SSND size past the end", AiffBuilder().Samples16({1, 2}).SoundDataSize(0xFFFFFFFF), true});
+  // A wrong FORM id or type and sizes past the end still convert and write a WAV with both samples,
+  // but with the message; an offset past the data leaves a WAV without samples. The cases that lack
+  // a chunk, have no channels or have a bad sample size return false and write nothing.
+  cases.push_back({"not FORM", AiffBuilder().Samples16({1, 2}).FormId("RIFF"), true, {1, 2}});
+  cases.push_back({"not AIFF", AiffBuilder().Samples16({1, 2}).FormType("AIFC"), true, {1, 2}});
+  cases.push_back({"FORM size past the end",
+                   AiffBuilder().Samples16({1, 2}).FormSize(0x7FFFFFFF), true, {1, 2}});
+  cases.push_back({"SSND size past the end",
+                   AiffBuilder().Samples16({1, 2}).SoundDataSize(0xFFFFFFFF), true, {1, 2}});
   cases.push_back({"offset past the SSND data",
                    AiffBuilder().Samples16({1, 2}).Offset(8).SoundDataSize(12), true});
-  cases.push_back({"SSND with only its fields", AiffBuilder().SoundDataSize(8), true, false});
+  cases.push_back({"SSND with only its fields", AiffBuilder().SoundDataSize(8), true, {}, false});
   cases.push_back({"no channels", AiffBuilder().Format(0, 16).Samples16({1, 2}), false});
   cases.push_back({"sample size 0", AiffBuilder().Format(2, 0).Samples16({1, 2}), false});
   cases.push_back(
@@ -196,6 +213,10 @@
     EXPECT_EQ(ConvertAiffToWav(aiff, wav), c.converts);
     EXPECT_EQ(Messages(), c.error ? Strings{"Aiff Error"} : Strings{});
     EXPECT_EQ(FileExists(wav), c.converts ? 1 : 0);
+    if (c.converts) {
+      const AnnotatedBytes expected = StereoWavAt44100(SampleBytes(c.samples));
+      EXPECT_EQ(Bytes(wav), expected.Data()) << expected.Describe();
+    }
   }
 }
 
